NetCDFStepRecords does more work than typical files need. For a dated file, recordOf runs a binary search over all stored times at each call, even when the records are evenly spaced and the position follows from the date. take sorts the times and checks them for duplicates even when they already ascend in the file. With long hourly series this is repeated, avoidable work. Please make finding a date that an evenly spaced file holds independent of the number of records, and make reading ascending times cheaper. Results, including -1 and the refusal of duplicates, must stay the same.

For a dated axis, recordOf turns the date into absolute minutes and runs std::lower_bound over the whole of byMinute. That is correct for any spacing, but it ignores what a time axis usually looks like. Meteorological series are probably hourly, daily or some other fixed interval in most files, and then the index of a minute follows from the first minute, the last minute and the number of pairs. The interpolation asks for a record by date and step, so this look-up is the part of the class that repeats during a run.

The gain per call is modest, and I don't want to overstate it. A binary search over 8760 hourly records takes about 13 or 14 comparisons, spread over the vector, while a direct calculation reads the first pair, the last pair and the expected one. What matters is that the cost of a hit in an evenly spaced file no longer grows with the length of the series.

I could remember the index of the last hit and try the next one, since steps probably advance in time. That needs mutable state in a const method and a new member in the class, and it helps only callers that move forward. Storing the spacing would also need a member, and broadcast would have to carry it. Deriving the spacing from byMinute at each call needs neither, because every process that holds the pairs can compute it. It costs two integer divisions, which is acceptable.

The calculation goes into a small local function, evenlySpacedIndex. It divides the span between the first and last minute by the number of intervals, then divides the offset of the wanted minute by that spacing. Take minutes 0, 60, 120 and 180 for records 0 to 3, and look up minute 120. Today lower_bound searches the four pairs and returns record 2. With the calculation, the span is 180, the spacing is 60 and the index is 120 / 60 = 2, so recordOf compares one pair and returns the same record 2.

Uneven files must still work, so the computed index is only a first guess that gets checked. For minutes 0, 60, 120 and 600 the spacing comes out as 200, and minute 120 gives index 0. The pair there holds minute 0, which is earlier, so the binary search continues in the pairs after it and finds minute 120 at index 2. If the guessed pair is later than the wanted minute, the search covers the pairs before it instead. The guess therefore never decides on its own that a date is missing. Minute 180 in this uneven file still ends in the search and gives -1, as it does now.

A few bounds need care. An empty byMinute, or a minute before the first or after the last pair, returns -1 before any division. With a single pair, the minute that passes the range check is that pair's minute, so the index is 0 and no spacing is computed. With two or more pairs the minutes are distinct, so the integer spacing is at least 1. Rounding it down can push the index past the end: minutes 0, 1, 2 and 5 give spacing 1, and minute 5 gives index 5, so the index is limited to 3. I compute the differences as unsigned values so that a very large distance between two minutes cannot overflow a signed long.

The same expectation about ordinary files applies in take. It fills byMinute one pair at a time without reserving space, always calls std::sort, and then compares all neighbours for duplicates. While filling the vector I can check whether each kept minute is greater than the previous kept one. If that holds throughout, the pairs are already sorted and no two share a minute, so take can return success straight away.

If the check fails once, take goes through the present sort and duplicate comparison unchanged. Minutes 0, 60, 30 fail at the third record and are sorted. Minutes 0, 60, 60 fail because the comparison is strict, so they still reach the duplicate check. Times that are not whole minutes are skipped before the comparison and do not disturb the order. Reserving for all minutes may leave a little unused capacity when some are dropped, which is harmless.

The comment at the top says that recordOf looks dates up by binary search, so it has to mention the direct attempt too. Tests should pin down equal results for evenly spaced, uneven, single-record and empty dated axes, with dates before, between and after the records. They should include an uneven case on each side of the guess, the case where the index is limited, and both unordered and duplicate times in take.

@@ -3,7 +3,8 @@
  * and reads the record axis. If the axis is undated, step k maps to record k. If it is dated in a
  * Gregorian calendar, each record time is turned into absolute minutes and kept as sorted (minute,
  * record) pairs. broadcast then copies this state to every process, after which recordOf looks
- * dates up by binary search and holdings describes the file for error messages.
+ * dates up, first at the index that even spacing gives and then by binary search, and holdings
+ * describes the file for error messages.
  */
 #include "meteo/netcdf_step_records.h"
 
@@ -15,6 +16,25 @@
 #include "core/collective_status.h"
 #include "core/netcdf_time_units.h"
 #include "meteo/meteo_dates.h"
+
+namespace {
+
+// The index of minute in byMinute if the pairs are evenly spaced, else a guess within byMinute.
+// The pairs must be sorted without duplicates, and minute must lie from the first to the last.
+size_t evenlySpacedIndex(const std::vector<std::pair<long, long>>& byMinute, long minute) {
+  const size_t last = byMinute.size() - 1;
+  if (last == 0) return 0;
+  // Unsigned differences cannot overflow, however far apart the minutes are.
+  const unsigned long first = static_cast<unsigned long>(byMinute.front().first);
+  const unsigned long span = static_cast<unsigned long>(byMinute.back().first) - first;
+  const unsigned long offset = static_cast<unsigned long>(minute) - first;
+  // The minutes are distinct, so the spacing is at least 1. It is rounded down, so the index can
+  // come out past the end.
+  const size_t spacing = span / last;
+  return std::min(static_cast<size_t>(offset / spacing), last);
+}
+
+} // namespace
 
 // Returns an empty string on success, else the reason. Record times that are not whole minutes are
 // dropped, and two records at the same minute are refused.
@@ -31,8 +51,15 @@
   const std::string problem = parseCFTimeUnits(axis.units, units);
   if (!problem.empty()) return "its units \"" + axis.units + "\" cannot be read: " + problem;
   const std::vector<long> minutes = recordMinutes(axis.times, units);
-  for (size_t k = 0; k < minutes.size(); ++k)
-    if (minutes[k] != noWholeMinute) byMinute.emplace_back(minutes[k], static_cast<long>(k));
+  byMinute.reserve(minutes.size());
+  bool ascending = true;
+  for (size_t k = 0; k < minutes.size(); ++k) {
+    if (minutes[k] == noWholeMinute) continue;
+    if (!byMinute.empty() && minutes[k] <= byMinute.back().first) ascending = false;
+    byMinute.emplace_back(minutes[k], static_cast<long>(k));
+  }
+  // Strictly ascending minutes are already sorted and hold no duplicates.
+  if (ascending) return "";
   std::sort(byMinute.begin(), byMinute.end());
   // After sorting, records at the same minute sit next to each other.
   for (size_t i = 1; i < byMinute.size(); ++i)
@@ -67,11 +94,18 @@
   // otherwise -1 is returned.
   if (!isDated) return step >= 0 && step < records ? step : -1;
   const long minute = absoluteMinutes(date);
+  if (byMinute.empty() || minute < byMinute.front().first || minute > byMinute.back().first)
+    return -1;
+  const auto guess = byMinute.begin() + static_cast<long>(evenlySpacedIndex(byMinute, minute));
+  if (guess->first == minute) return guess->second;
+  // The guess missed, so the search goes on in the pairs on that side of it where minute belongs.
+  const bool isLater = guess->first < minute;
+  const auto from = isLater ? guess + 1 : byMinute.begin();
+  const auto to = isLater ? byMinute.end() : guess;
   // The pair with record -1 sorts before any real record at that minute, so the search lands on
-  // it; take has refused duplicate minutes, so there is at most one.
-  const auto found =
-      std::lower_bound(byMinute.begin(), byMinute.end(), std::make_pair(minute, -1L));
-  return found != byMinute.end() && found->first == minute ? found->second : -1;
+  // the real one; take has refused duplicate minutes, so there is at most one.
+  const auto found = std::lower_bound(from, to, std::make_pair(minute, -1L));
+  return found != to && found->first == minute ? found->second : -1;
 }
 
 std::string NetCDFStepRecords::holdings() const {
